getTandSFromJoint gives a screw for revolute and slider joints only. A cylindrical, pin-slot, planar or ball joint gets an empty array, as a rigid one does, so a script cannot tell "no freedom" from "several". Please offer getScrewsFromJoint(jnt, side="one") in Python. It should return a list of world screws (omega, v), one 6-vector per free motion, turns before slides, with unit axes and design units. A rigid joint gives an empty list, and an unrecognised joint type raises ValueError. What getTandSFromJoint and GetScrewAxes return must stay as it is.

joint_frame_and_screw compares the joint's jointType with RevoluteJointType and SliderJointType and builds a screw for each. Every other type falls into the last branch, where S becomes an array of shape (0,). The comment there says that these types have no single screw axis. That is true, but the caller learns nothing beyond it.

The trouble is that the empty array stands for two opposite facts. A rigid joint has no free motion, so an empty answer is right for it. A cylindrical joint turns and slides, and a planar joint turns and slides two ways, yet both give the same empty array. A script that collects screws from a design then drops real freedoms without any sign that it does so.

I do not want to change what S means in getTandSFromJoint. Its documentation promises an empty array for other joint types, and C++ callers use joint_frame_and_screw through a declaration with the same promise. If S became a matrix for some joints, code that tests its size or stacks it as a column would break. A separate Python function, getScrewsFromJoint, leaves that contract alone.

For the return value I choose a list of 6-vectors rather than one array with a column per motion. Each entry then has the same form as the S that a revolute joint gives today, so a caller can extend an existing list of screws with it. A rigid joint becomes an empty list, which needs no special array shape. Its length is the number of free motions, which is the fact that is missing now.

The mapping from type to screws is short. Revolute and slider give one screw each. Cylindrical gives a turn about rotationAxisVector and a slide along the same vector. Pin-slot gives a turn about rotationAxisVector and a slide along slideDirectionVector. Planar gives a turn about normalDirectionVector and slides along primarySlideDirectionVector and secondarySlideDirectionVector. I put the turn first each time, so that the order is predictable.

A ball joint needs a choice of basis, because any three independent axes through its centre describe the same freedom. I take the three axes of the geometry on the chosen side, primary, secondary and third, because the frame T already uses them as its columns. They are read and normalised anyway. The host's own pitch and yaw directions would probably be tied to its angle convention, and the documentation would then have to explain that convention.

A type that matches none of the seven must not pass as rigid, because that would repeat the present ambiguity in the new function. So RigidJointType is tested by name, and whatever remains raises a ValueError that includes the type. The attribute and enumeration names for the additional joint types come from my knowledge of the host API, so they still have to be checked against a running host. A wrong name would surface as an AttributeError and not as a false screw.

Both functions need the same reading of the chosen side: the comparison with "one", the origin and the three unit axes. I move that into joint_geometry, which returns the four vectors, and joint_frame_and_screw unpacks them under the names o, x, y and z. The lines that fill T therefore stay as they are. The attributes are also still read in the order origin, primary, secondary, third.

The screw formulas go into two small helpers as well. turn_screw takes a point and a direction and returns (w, o x w), and slide_screw puts the direction into the linear part below three zeros. The revolute and slider branches use them, so the old and the new function cannot drift apart. Neither helper normalises, because the caller decides whether the axis has unit length.

That last point lets GetScrewAxes share turn_screw too. It documents that RotAxis is not normalised and computes v as -w x q, while the joint code computes o x w. The two agree in exact arithmetic, and they also agree in floating point. Each component of -w x q is the difference of two negated products, which equals the same two products subtracted the other way round, signed zeros included. With an identity rotation, q = (10, 0, 0) and RotAxis = (0, 0, 1), both forms give (0, 0, 1, 0, -10, 0).

Take a cylindrical joint with its origin at (0, 10, 0) and rotationAxisVector (0, 0, 2). Today getTandSFromJoint returns its frame and an empty S, and it continues to do so. getScrewsFromJoint normalises the axis to (0, 0, 1) and returns two screws. The turn is (0, 0, 1, 10, 0, 0), since o x w is (10, 0, 0), and the slide is (0, 0, 0, 0, 0, 1).

A planar joint at (10, 0, 0) with normal (0, 0, 1) and slides along x and y is another case where S is empty now. The new list holds (0, 0, 1, 0, -10, 0), (0, 0, 0, 1, 0, 0) and (0, 0, 0, 0, 1, 0). Lengths stay in the design's unit, as they do for S. These screws describe the freedoms at the joint's present position, and the documentation has to say so, because a slide can carry a turning axis along with it.

The enumeration members for the additional types are looked up only inside the new function. joint_frame_and_screw still asks for RevoluteJointType and SliderJointType alone, so a host stand-in that defines just those two probably keeps working for the existing calls. The new function is registered in register_design and not inside def_getTandSFromJoint. The latter is also used to give a smaller module a few helpers, and that module should not gain a function by accident.

Tests should pin down the list for each of the seven types, with a non-unit axis in at least one case so that normalisation is checked. They should also cover side "two" with a different origin, the empty list for a rigid joint and the ValueError for an unknown type. For revolute and slider joints, the single entry should equal the S of getTandSFromJoint exactly. A comparison of GetScrewAxes with a scaled RotAxis would guard the shared formula, because the whole screw must still scale with it.

@@ -1,4 +1,5 @@
-// Reading the arm out of the open design: joint frames and world screws,
+// Reading the arm out of the open design: joint frames, the world screws of a
+// joint's free motions (one or several),
 // component world transforms, and relative transforms between frames.
 // Lengths stay in the design's unit (centimetres); nothing here converts them.
 #include "common/capture.hpp"
@@ -29,23 +30,44 @@
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 
+// One side of a joint in the world: the geometry's origin o and its unit axes x, y, z (primary,
+// secondary, third).
+struct JointGeometry {
+  Vec3 o, x, y, z;
+};
+
+// side is compared for equality with the text "one"; any other value, None included, selects
+// geometryOrOriginTwo.
+JointGeometry joint_geometry(nb::handle jnt, nb::handle side) {
+  nb::object g = side.equal(nb::str("one")) ? jnt.attr("geometryOrOriginOne")
+                                            : jnt.attr("geometryOrOriginTwo");
+  // Each axis is scaled to unit length on its own, so the three are orthonormal only if the
+  // host's axes are already mutually perpendicular.
+  return {read_vec3(g.attr("origin")), unit(read_vec3(g.attr("primaryAxisVector"))),
+          unit(read_vec3(g.attr("secondaryAxisVector"))),
+          unit(read_vec3(g.attr("thirdAxisVector")))};
+}
+
+// The screw of a turn about the line through o along w: v = o x w = -w x o.  w is taken as it
+// is, so a scaled axis scales the whole screw.
+// Example: o = (0, 10, 0) and w = (0, 0, 1) give the screw (0, 0, 1, 10, 0, 0).
+Vec6 turn_screw(const Vec3& o, const Vec3& w) {
+  const Vec3 v = cross3(o, w);
+  return {w[0], w[1], w[2], v[0], v[1], v[2]};
+}
+
+// The screw of a slide along v: no angular part, and no point is needed.
+Vec6 slide_screw(const Vec3& v) { return {0.0, 0.0, 0.0, v[0], v[1], v[2]}; }
+
 // Example: A is a pure translation by (10, 0, 0) and B by (12, 0, 0); inv(A) B is the translation
 // (2, 0, 0), B's origin seen from A.
 Mat4 relative_matrix(const Mat4& A, const Mat4& B) { return cellpath::mul4(inv_homogeneous(A), B); }
 
 }  // namespace
 
-// side is compared for equality with the text "one"; any other value, None included, selects
-// geometryOrOriginTwo.
+// The frame of the side joint_geometry selects, and the screw of a joint with one free motion.
 nb::tuple joint_frame_and_screw(nb::handle jnt, nb::handle side) {
-  nb::object g = side.equal(nb::str("one")) ? jnt.attr("geometryOrOriginOne")
-                                            : jnt.attr("geometryOrOriginTwo");
-  const Vec3 o = read_vec3(g.attr("origin"));
-  // Each axis is scaled to unit length on its own, so T's rotation block is orthonormal only if
-  // the host's three axes are already mutually perpendicular.
-  const Vec3 x = unit(read_vec3(g.attr("primaryAxisVector")));
-  const Vec3 y = unit(read_vec3(g.attr("secondaryAxisVector")));
-  const Vec3 z = unit(read_vec3(g.attr("thirdAxisVector")));
+  const auto [o, x, y, z] = joint_geometry(jnt, side);
   // Columns: the geometry's axes as given (not re-orthogonalised), origin last.
   const Mat4 T{x[0], y[0], z[0], o[0], x[1], y[1], z[1], o[1],
                x[2], y[2], z[2], o[2], 0.0,  0.0,  0.0,  1.0};
@@ -56,22 +78,62 @@
   nb::object S;
   if (tp.equal(types.attr("RevoluteJointType"))) {
     // The axis direction comes from the joint motion; the point on it is the
-    // geometry origin of the chosen side.  v = o x w = -w x o.
-    const Vec3 w = unit(read_vec3(motion.attr("rotationAxisVector")));
-    // Example: o = (0, 10, 0) and w = (0, 0, 1) give v = (10, 0, 0), the screw (0, 0, 1, 10, 0,
-    // 0).
-    const Vec3 v = cross3(o, w);
-    S = to_numpy(Vec6{w[0], w[1], w[2], v[0], v[1], v[2]});
+    // geometry origin of the chosen side.
+    S = to_numpy(turn_screw(o, unit(read_vec3(motion.attr("rotationAxisVector")))));
   } else if (tp.equal(types.attr("SliderJointType"))) {
-    const Vec3 v = unit(read_vec3(motion.attr("slideDirectionVector")));
-    // A slider's screw has no angular part; only the unit slide direction fills v.
-    S = to_numpy(Vec6{0.0, 0.0, 0.0, v[0], v[1], v[2]});
+    S = to_numpy(slide_screw(unit(read_vec3(motion.attr("slideDirectionVector")))));
   } else {
-    // Other joint types have no single screw axis.
+    // Other joint types have no single screw axis; joint_screws lists what they have.
     S = array_from(nullptr, {0});
   }
   return nb::make_tuple(to_numpy(T), S);
 }
+
+namespace {
+
+// One world screw per free motion of the joint at its present position, turns before slides.
+// Every turning axis passes through the geometry origin of the chosen side.
+nb::list joint_screws(nb::handle jnt, nb::handle side) {
+  const JointGeometry g = joint_geometry(jnt, side);
+  nb::object motion = jnt.attr("jointMotion");
+  nb::object tp = motion.attr("jointType");
+  nb::object types = nb::module_::import_("adsk.fusion").attr("JointTypes");
+  const auto is = [&](const char* type) { return tp.equal(types.attr(type)); };
+  // A motion carries only the directions of its own joint type, so each is read where it is used.
+  const auto dir = [&](const char* name) { return unit(read_vec3(motion.attr(name))); };
+
+  nb::list out;
+  const auto turn = [&](const Vec3& w) { out.append(to_numpy(turn_screw(g.o, w))); };
+  const auto slide = [&](const Vec3& v) { out.append(to_numpy(slide_screw(v))); };
+  if (is("RevoluteJointType")) {
+    turn(dir("rotationAxisVector"));
+  } else if (is("SliderJointType")) {
+    slide(dir("slideDirectionVector"));
+  } else if (is("CylindricalJointType")) {
+    // The slide runs along the axis of the turn.
+    const Vec3 w = dir("rotationAxisVector");
+    turn(w);
+    slide(w);
+  } else if (is("PinSlotJointType")) {
+    turn(dir("rotationAxisVector"));
+    slide(dir("slideDirectionVector"));
+  } else if (is("PlanarJointType")) {
+    turn(dir("normalDirectionVector"));
+    slide(dir("primarySlideDirectionVector"));
+    slide(dir("secondarySlideDirectionVector"));
+  } else if (is("BallJointType")) {
+    // Any three independent axes through the centre span the same turns; these are T's columns.
+    turn(g.x);
+    turn(g.y);
+    turn(g.z);
+  } else if (!is("RigidJointType")) {
+    // An unknown type must not pass for a rigid joint, whose list is empty.
+    host::raise(PyExc_ValueError, format1("no screws are known for joint type {}", tp));
+  }
+  return out;
+}
+
+}  // namespace
 
 // allOccurrences includes nested occurrences; the first whose component name equals `name` wins,
 // so a component used twice always answers with its first occurrence.
@@ -105,7 +167,8 @@
         "(T, S) of a host joint: T is the 4x4 world frame of its geometry on side 'one' (any "
         "other text: the second geometry), axes normalised, origin in column 3; S is the "
         "world screw (omega, v): revolute (axis, o x axis), slider (0, direction), and an "
-        "empty array for any other joint type.");
+        "empty array for any other joint type (the kinematics module's getScrewsFromJoint "
+        "lists the screws of those).");
 }
 
 void def_GetComponentGlobalTransformationmatrix(nb::module_& m) {
@@ -122,6 +185,14 @@
 
   def_vec3(m);
   def_getTandSFromJoint(m);
+  m.def("getScrewsFromJoint", &joint_screws, nb::arg("jnt").none(),
+        nb::arg("side").none() = "one",
+        "The world screws (omega, v) of a host joint's free motions at its present position, a "
+        "list of 6-vectors with unit axes, in design units: revolute (turn), slider (slide), "
+        "cylindrical and pin-slot (turn, slide), planar (turn about the normal, primary slide, "
+        "secondary slide), ball (turns about the geometry's primary, secondary and third axes), "
+        "rigid (empty list).  Turning axes pass through the geometry origin on side 'one' (any "
+        "other text: the second geometry).  Raises ValueError for any other joint type.");
   def_GetComponentGlobalTransformationmatrix(m);
   m.def(
       "RelativeMatrix",
@@ -170,11 +241,9 @@
         // RotAxis is rotated into the world but not normalised, so a scaled axis scales the whole
         // screw.
         const Vec3 w = cellpath::mul3v(cellpath::rotation(T), vec3_arg(RotAxis, "RotAxis"));
-        const Vec3 q = cellpath::translation(T);
-        // Example: identity rotation, q = (10, 0, 0), RotAxis = (0, 0, 1) give w = (0, 0, 1) and v
-        // = (0, -10, 0), the same screw joint_frame_and_screw builds from o x w.
-        const Vec3 v = cross3({-w[0], -w[1], -w[2]}, q);
-        return to_numpy(Vec6{w[0], w[1], w[2], v[0], v[1], v[2]});
+        // Example: identity rotation, frame origin (10, 0, 0) and RotAxis = (0, 0, 1) give the
+        // screw (0, 0, 1, 0, -10, 0).
+        return to_numpy(turn_screw(cellpath::translation(T), w));
       },
       nb::arg("JointM").none(), nb::arg("RotAxis").none(),
       "World screw (w, -w x q) of an axis RotAxis given in the joint frame JointM, with w = "
